When a daily chart is zoomed in so far that the shown bars all lie in one month, the time axis under the bottom pane carries no date at all. The same happens on weekly and longer charts whose shown bars all lie in one year. The user then cannot tell from the axis which dates the chart covers. In day periods, when no month or year label gets drawn, the axis should show the date of the first shown bar that has one, if the text fits. Charts that already get a label should look as they do now.

The axis labels bars only where something changes. The loop in DrawTimeAxis asks FindTimeLabelBar for the next bar that starts a new month on daily bars, or a new year on longer ones, and it draws a tick and a text there. The search runs through all the data, so a change at or beyond end finishes the loop. If no change falls between first and end, the loop finishes with any still false, and the strip shows no date.

Take a daily chart with first at 240 and 12 shown bars, which run from 4 March to 19 March 2024, while bar 239 is 1 March. The next month starts at bar 260, but end is 252. At present nothing is drawn for the dates. A weekly chart that shows 30 bars from February 2023 onwards has the same problem, because its next label is due only in January 2024.

I want a fallback inside DrawTimeAxis that runs after the loop when any is false. Making FindTimeLabelBar answer the first bar would be the wrong place for it. The K-line prompts code also walks the bars with that method, and the region tests check the bar and text that it returns. An extra answer there would report a change where none exists, so the method keeps its meaning and only the drawing gains a case.

The text should not simply repeat the normal format. A tick at bar 240 with "2024/03" would read as if March began there, although the bar is 4 March. I therefore go one part further than the usual label: daily bars get year, month and day, and longer periods get year and month. In the first example the axis now shows "2024/03/04" at bar 240, and the weekly chart shows "2023/02" at its first bar. WindowDateLabel holds this choice beside the other constants of the axis, since it needs only the period and a decoded date.

The fallback is limited to day periods. On minute bars the clock normally moves from bar to bar, so the loop probably always finds a label there, and I see no need for another text format. A bar that decodes to year 0 has no usable date, so the fallback passes over it and takes the next shown bar. It also checks m_pMainBlock and bounds the loop by that block's bar count, because end comes from the main figure's count and I do not want to rely on the two being equal.

The variable any can also be false after a change was found. If the month changes at bar 251 and its label would pass rightEnd, the loop breaks before it draws anything. The axis is just as empty then, so the fallback applies there too and gives the date of the first bar. It must respect the same right end, so I put that comparison into a small lambda, fits, which both places use. With x at 60, a width of 60 and rightEnd at 600, the sum is 122 and the text is drawn. With rightEnd at 122 it is not drawn, just as in the loop. A chart too narrow for the text stays without one, which is better than a clipped date.

The tick and the text also move into a lambda, drawLabel, so that the fallback label looks like the others. The loop keeps its order: first the check against the right end, then the gap to the previous label, then the drawing. Once one label is drawn, any is true and the fallback does nothing, so such a chart looks as before. The fallback has to run before the old background mode, text colour and pen go back into the DC, because it draws with the same settings.

A test should show daily bars of a single month and expect the full date at the first shown bar, then do the same for weekly bars within one year. It should also cover a window that contains a month change and expect only the usual label, and a plot too narrow for the date, where nothing is drawn. A first shown bar without a usable date should pass the label on to the next bar.

@@ -1,5 +1,6 @@
 // The time axis of a technical-analysis region under its bottom pane: the
-// month, year or clock labels where they change, and the period box.
+// month, year or clock labels where they change, the date of the first
+// shown bar when a day period shows no such label, and the period box.
 
 #include <algorithm>
 
@@ -24,6 +25,19 @@
 // The key before the first bar: a date no bar has, and a time no bar has.
 constexpr std::uint32_t kTechBeforeFirstDate = 19800101;
 constexpr std::uint32_t kTechBeforeFirstTime = 65;
+
+// The date of a window of day-period bars that shows no new month or year. It goes one part further
+// than the usual label, so that it isn't read as the start of a month or year: the day for daily
+// bars, the month for the longer periods.
+CString WindowDateLabel(int period, const BarDateTime& time) {
+    CString label;
+    if (period == CCutTechAnalysis::kPeriodDay) {
+        label.Format("%04d/%02d/%02d", time.year, time.month, time.day);
+    } else {
+        label.Format("%04d/%02d", time.year, time.month);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -103,6 +117,12 @@
     const int first = m_pMainFigure->GetFirstBar();
     const int end = std::min(m_pMainFigure->GetBarCount(), first + m_pMainFigure->GetShownCount());
     const int rightEnd = m_pMainFigure->GetRect().right - painter->GetMargin(2)->size;
+    const auto fits = [rightEnd](int x, int width) { return x + 2 + width < rightEnd; };
+    const auto drawLabel = [dc, &strip](int x, const CString& text) {
+        dc->MoveTo(x, strip.top);
+        dc->LineTo(x, strip.top + kTechTickLength);
+        dc->TextOut(x + 2, strip.top, text);
+    };
     int previousRight = 0;
     bool any = false;
     CString label;
@@ -113,14 +133,27 @@
         const int x = static_cast<int>(m_pMainFigure->GetBarX(bar));
         const int width = dc->GetTextExtent(label).cx;
         // Later bars lie further right, so the first label that doesn't fit ends the drawing.
-        if (x + 2 + width >= rightEnd) break;
+        if (!fits(x, width)) break;
         // The skipped label isn't tried again, as the loop still moves on by spacing.
         if (any && x < previousRight + kTechLabelGap) continue;
-        dc->MoveTo(x, strip.top);
-        dc->LineTo(x, strip.top + kTechTickLength);
-        dc->TextOut(x + 2, strip.top, label);
+        drawLabel(x, label);
         previousRight = x + width;
         any = true;
+    }
+    // Daily bars of one month, or longer bars of one year, give the loop nothing to label. The first
+    // shown bar with a usable date then tells where the window lies.
+    if (!any && m_pMainBlock != nullptr && IsDayPeriod(m_nPeriod)) {
+        const KLineArray& bars = m_pMainBlock->working;
+        for (int bar = std::max(first, 0); bar < end && bar < m_pMainBlock->GetBarCount(); ++bar) {
+            BarDateTime time;
+            DecodeBarTime(kPeriodDay, static_cast<std::uint32_t>(bars[static_cast<std::size_t>(bar)].time), &time);
+            if (time.year == 0) continue;
+            const CString date = WindowDateLabel(m_nPeriod, time);
+            const int x = static_cast<int>(m_pMainFigure->GetBarX(bar));
+            const int width = dc->GetTextExtent(date).cx;
+            if (fits(x, width)) drawLabel(x, date);
+            break;
+        }
     }
     dc->SetBkMode(previousMode);
     dc->SetTextColor(previousColour);
